The config tests for boolean settings claim more than they check. `PALVO_TRUST_UPSTREAM_GATEWAY` is said to need the exact word "true", yet no near miss is tried there. The cursor profile test says three switches are disabled but disables two. We want near misses covered, the on-by-default switches shown to be independent, and the cursor test to match its comment, so that a loading mistake fails a test.

The check for `PALVO_TRUST_UPSTREAM_GATEWAY` loads one configuration with the value "true" and expects `trust_upstream_gateway` to be true. Its comment says the exact word is what turns the flag on, but one positive case cannot show that. A loader that accepted any non-empty text, or that ignored case, would pass it. In the cursor test, the comment says all three switches are set to disable, while the environment disables only redaction and compression. The third variable there is `PALVO_PROFILE`, which is not a switch.

For the trust flag I use the value and expected-result pairs that the loop just above it already destructures. The `env_bool` contract is that "true" and "false" count exactly and anything else leaves the default, so every value except "true" must give false here. With "True", a loader that ignores case gives true: the present check never feeds that value and stays green, whereas the new loop expects false and fails. The empty string and " true" with a leading space are worth including, because trimming or a mere presence test would go wrong exactly there. With "true" the expected result is still true, so the existing check is kept.

The loop above reads back only `enable_cache`. I could feed the same value to all the switches that default to true in one environment, but then two variables assigned to each other's fields would still produce the expected results. Instead I set one variable to "false" at a time and read all four fields through member pointers. If `PALVO_ENABLE_METRICS` were stored in `enable_cache` by mistake, the metrics pass would find `enable_cache` false and `enable_metrics` true, and both expectations would fail. I compare the addresses of the table entries to decide which field should be off, since comparing the name pointers would rest on how string literals are stored.

In the cursor test I could simply correct the count in the comment. However, the second half of that comment, that cursor overrides only compression, is the useful claim, and at present redaction is the only other switch that backs it. So I disable cache and metrics there as well, expect both to stay off, and say four switches in the comment. Compression must still come out true and redaction false. The lookup of the redaction warning filters by message, so the extra variables should not affect its count of one.

All of this only pins down what the loader is already documented to do, so no production code has to change. The non-empty near misses are malformed values and therefore produce ERROR events. I leave those unasserted in the boolean test, because its subject is the resulting value. Each failure message names the value or the pair of variables involved, so a broken case can be identified without a debugger.

@@ -91,9 +91,28 @@
     auto c = config::Config::load_from(env_of({{"PALVO_ENABLE_CACHE", value}}));
     EXPECT_EQ(c.enable_cache, expected) << value;
   }
-  // This flag defaults to false, so here the exact word "true" is what turns it on.
-  auto c = config::Config::load_from(env_of({{"PALVO_TRUST_UPSTREAM_GATEWAY", "true"}}));
-  EXPECT_TRUE(c.trust_upstream_gateway);
+  // This flag defaults to false, so here only the exact word "true" turns it on.
+  for (auto [value, expected] : std::initializer_list<Case>{
+           {"true", true}, {"false", false}, {"True", false}, {"1", false}, {"TRUE", false}, {" true", false}, {"", false}}) {
+    auto c = config::Config::load_from(env_of({{"PALVO_TRUST_UPSTREAM_GATEWAY", value}}));
+    EXPECT_EQ(c.trust_upstream_gateway, expected) << value;
+  }
+  // One variable at a time, so that a variable stored in another switch's field is noticed.
+  struct Switch {
+    const char* name;
+    bool config::Config::*field;
+  } switches[] = {
+      {"PALVO_ENABLE_CACHE", &config::Config::enable_cache},
+      {"PALVO_ENABLE_REDACTION", &config::Config::enable_redaction},
+      {"PALVO_ENABLE_COMPRESSION", &config::Config::enable_compression},
+      {"PALVO_ENABLE_METRICS", &config::Config::enable_metrics},
+  };
+  for (const auto& off : switches) {
+    auto c = config::Config::load_from(env_of({{off.name, "false"}}));
+    for (const auto& s : switches) {
+      EXPECT_EQ(c.*s.field, &s != &off) << off.name << "/" << s.name;
+    }
+  }
 }
 
 TEST(Config, UnsignedIntegers) {
@@ -235,10 +254,16 @@
 TEST(Config, CursorProfileForcesCompressionAndKeepsRedactionWarning) {
   testing_support::LogCapture logs;
   auto c = config::Config::load_from(
-      env_of({{"PALVO_ENABLE_REDACTION", "false"}, {"PALVO_ENABLE_COMPRESSION", "false"}, {"PALVO_PROFILE", "cursor"}}));
-  // All three switches are set to disable, and cursor overrides only compression.
+      env_of({{"PALVO_ENABLE_CACHE", "false"},
+              {"PALVO_ENABLE_REDACTION", "false"},
+              {"PALVO_ENABLE_COMPRESSION", "false"},
+              {"PALVO_ENABLE_METRICS", "false"},
+              {"PALVO_PROFILE", "cursor"}}));
+  // All four switches are set to disable, and cursor overrides only compression.
   EXPECT_TRUE(c.enable_compression);
   EXPECT_FALSE(c.enable_redaction);
+  EXPECT_FALSE(c.enable_cache);
+  EXPECT_FALSE(c.enable_metrics);
   auto events = logs.with_message("PII redaction is disabled; secrets may be forwarded upstream");
   ASSERT_EQ(events.size(), 1u);
   // The redaction warning carries the profile as a field.
